When the system refuses to create the child process for a configuration script, for example because the site user is at its process limit, the error leaves fsa_run_configure_script as an exception. Its contract promises -1 when a script cannot be run, with the failure reported on standard error. Callers that rely on that status never receive it, and the error does not say which script was affected. A refused child process should give -1 and a message that contains the script's path and the system's reason. Scripts that do start should behave as they do now.

run_and_wait copies the words into an ArgList, flushes the streams, calls forkExecvPipes and passes the process id to fork_exec_waitpid. It has no branch for the case that there is no child. forkExecvPipes reports that case by throwing SystemError, and nothing in run_and_wait or around its call in fsa_run_configure_script catches it. The exception therefore leaves fsa_run_configure_script, although the function is documented to return -1 when the script cannot be run and to report failures on standard error.

This can happen in ordinary operation. The call comes after become_site_user, so the fork is made with the site user's identity, and that user's process limit applies. A busy site can reach that limit while the rest of the host has plenty of room. The opening comment of the file also gives a wrong impression, because it says that everything that may fail runs before become_site_user. Both chdir and the fork come after it, and chdir already has its own message and return value.

Suppose the script is /srv/pkg/scripts/configure, its interpreter is /usr/bin/php and the fork fails with EAGAIN. At present, forkExecvPipes throws, fork_exec_waitpid is not reached, and the caller gets a SystemError instead of a number. With the new code, standard error receives "Unable to start /srv/pkg/scripts/configure: " followed by the exception's text, which ends with the system's description of EAGAIN, and the function returns -1. If the same script starts and exits with status 3, fork_exec_waitpid yields 3 and run_and_wait returns 3, both before and after the change.

I move the launch into its own function, start_script, which returns an optional process id. This follows the pattern of this function's earlier steps, where an empty optional means that the failure has already been reported and the caller returns -1. The try block contains only the forkExecvPipes call, so the handler cannot mistake an error from elsewhere for a refused child. I catch SystemError because that is the type forkExecvPipes documents. Running out of memory while the arguments are being copied still propagates as it does today.

The existing code suggests another way: fork_exec_waitpid accepts a negative process id as a sign that the caller's fork failed, and logs it. I could turn the exception into -1 and pass it on. However, the reason would be lost unless I printed it separately, and the label given there is words.front(), which is the interpreter whenever there is one. A message about /usr/bin/php does not tell an administrator which package is affected. For that reason I pass the script's path to run_and_wait and put it in the message.

I also decide against retrying on EAGAIN. A process limit may stay exhausted for as long as the site is busy, so a retry would need a delay and a maximum count, and I have no basis for choosing either. Returning -1 promptly leaves that decision to whoever started the action. The process still keeps the site user's identity after such a failure, just as it does when chdir fails, so I extend the comment before become_site_user to cover both cases.

The position of the message relative to reposition_streams matters. That function calls seekp on std::cerr, and on a pipe the seek fails and sets failbit, after which nothing more is printed. The new message is written before any such call, and the failure path returns without calling reposition_streams, since no script has written anything. For a child that did start, the order of waiting, repositioning and returning is unchanged.

A test should run fsa_run_configure_script in a separate process, because the change of identity is permanent. With the process limit lowered so that the site user cannot fork, it should expect -1, no escaping exception, and the script's path on standard error. The limit must apply to an unprivileged user, since root is normally exempt from it. A second case with a script that exits with a nonzero status such as 3 should confirm that the status still reaches the caller. The visible difference for callers is confined to the refused child: code that caught SystemError from this function for that reason now receives -1 instead.

@@ -4,8 +4,9 @@
  * the package directory, asks the metadata's packaging version whether language and file come from
  * the caller, picks an interpreter, checks the action against a fixed list, then becomes the site
  * user, enters the scripts directory and runs the interpreter with script, action and extra words.
- * Everything that reads package files or may fail runs before become_site_user, after which the
- * process keeps that identity.
+ * Everything that reads package files runs before become_site_user, after which the process keeps
+ * that identity. A failure to enter the directory or to start the child comes after that; it is
+ * reported on standard error and returned as 1 or -1 respectively.
  */
 #include "app/fsascript.h"
 
@@ -116,17 +117,34 @@
     std::cerr.seekp(kEndDirection);
 }
 
-int run_and_wait(const Strings& words)
+/// @param script  the script's path, for the message.
+/// @return the child that executes the words; none when the system refuses to create one, which is
+///         reported.
+std::optional<pid_t> start_script(const Strings& words, const std::string& script)
 {
     ArgList arguments;
     for (const std::string& word : words)
         arguments.append(word);
     flush_streams();
-    // words.front() is what gets executed: the interpreter, or the script itself when there is
-    // none.
-    const pid_t child =
-        forkExecvPipes(-1, STDOUT_FILENO, STDERR_FILENO, words.front(), arguments, "", {});
-    const int result = fork_exec_waitpid(child, words.front().c_str(), nullptr);
+    try {
+        // words.front() is what gets executed: the interpreter, or the script itself when there is
+        // none.
+        return forkExecvPipes(-1, STDOUT_FILENO, STDERR_FILENO, words.front(), arguments, "", {});
+    } catch (const SystemError& e) {
+        // The process is the site user by now, so that user's process limit can be the reason.
+        std::cerr << "Unable to start " << script << ": " << e.what() << '\n';
+        return std::nullopt;
+    }
+}
+
+/// @return the script's exit code; -1 when it could not be started or did not end by itself.
+int run_and_wait(const Strings& words, const std::string& script)
+{
+    const auto child = start_script(words, script);
+    // Without a child nothing has been written, so the streams stay where they are.
+    if (!child)
+        return -1;
+    const int result = fork_exec_waitpid(*child, words.front().c_str(), nullptr);
     reposition_streams();
     return result;
 }
@@ -175,13 +193,14 @@
     // Checked as the calling user, before the identity changes.
     if (is_missing(path))
         return 0;  // a package without that script needs nothing done
-    // From here on the process keeps the site user's identity, even when chdir fails.
+    // From here on the process keeps the site user's identity, even when chdir fails or the script
+    // cannot be started.
     become_site_user(user_name);
     if (::chdir(scriptsDir.c_str()) != 0) {
         std::cerr << "Unable to change current directory to " << scriptsDir << '\n';
         return 1;
     }
-    return run_and_wait(command_line(*interpreter, path, script_name, additional_params));
+    return run_and_wait(command_line(*interpreter, path, script_name, additional_params), path);
 }
 
 int runApplicationScript(int argc, char** argv)
